The sketch tests do almost nothing on a machine without xmllint. Both are skipped before their first check, even the search for "nan" and "inf", which needs no XML reader. The view that the windows also draw through is not tested here directly: fitting, zooming, moving, resizing, scale bar lengths, how a chosen point is marked, and which point lies under the pointer. Please have these checked in plain numbers on every platform, along with the names of points without a place. Checks that read the SVG back should still be skipped where xmllint is missing.

Both existing tests open with the same guard. Under `_WIN32` they skip at once, and elsewhere they skip when `xmllint --version` does not succeed. Because the guard stands before the report is even built, a machine without xmllint never calls `SketchSvg` from these two tests. A wrong scale or a swapped axis would go unnoticed there.

For the SVG attributes that is a fair price, because reading them back needs an XML reader. It is not fair for the second test's loop over "nan" and "inf". That loop is a plain `find` on the returned string and depends on nothing outside the program. It is skipped only because of where the guard stands.

The other gap is the view itself. The sketch header says that the SVG writer and the windows of both fronts draw through one `SketchView`. The SVG shows only the result of fitting, so `Zoom`, `Pan`, `Step` and `Resize` leave no trace in a document that `SketchSvg` writes. `MarkOf` and `PointAt` also serve a window rather than the SVG. They all take and return plain values, so they can be tested directly on any platform.

I could instead search the SVG text for literal attributes and so avoid xmllint altogether. That would tie the tests to attribute order and quoting, which the XPath queries deliberately ignore, and it would still say nothing about zooming or picking. I prefer to leave the SVG checks with xmllint and test the numbers through the functions that produce them.

The new tests need a small network, and the first test already has a good one: K1 known at (1000, 2000), P&2 placed and flagged at (1100, 2000), P3 placed at (1000, 2050), and U4 not placed. I turn its construction into `SmallNetwork()`, which returns the whole report including lines and findings. The first test then takes its report from there with the same contents, so its expectations keep their meaning.

The guard becomes `HasXmllint()`, which returns false on Windows and otherwise runs the same version command. The first test asks it at the top, as before. The second test asks it only after the string checks, so those now run everywhere. When one of them fails before the skip, GoogleTest still reports the test as failed. One small visible effect is that Windows now gives "no xmllint" as its reason for skipping, instead of the sentence about the build machine.

The fit can be worked out by hand. On a canvas of 800 by 600 with a margin of 60, 680 by 480 units remain for 100 m by 50 m. The horizontal ratio is 6.8 and the vertical one is 9.6, so the scale is 6.8 units per metre. The middle of the plan, (1050, 2025), falls on (400, 300). K1 therefore lies at (60, 470), and P3, 50 m north of it, at v = 130. Under the present lines a machine without xmllint checks none of this, while under the new ones it checks each of these values.

The centring is the one part that the header's sentence about `Fit` leaves implicit. The SVG expectations elsewhere in the tests place the same network symmetrically about its middle, below a title, and the SVG writer draws through this view. `Fit` therefore most probably centres the shorter direction, and the expected v values rest on that.

Zooming by 2 about (740, 470), where P&2 lies, must leave P&2 in place and double the scale to 13.6. K1 is 100 m to the west, so it moves to 740 minus 1360, which is -620. Checking both points matters: a zoom that merely doubled the scale would miss P&2, and one that did nothing would miss K1. A pan of (10, -20) then puts P&2 at (750, 450), which also fixes the sign of the vertical move.

For the keys, the header promises that an arrow moves the network an eighth of the canvas in its own direction. Right thus takes K1 from 60 to 160, and Up takes it from 470 to 395. Left and Down must bring it back. The header gives no factor for the zoom keys, so I check only that the scale grows or shrinks and that the plan point in the middle stays under (400, 300). Resizing to 1000 by 400 keeps 6.8 units per metre and puts the same plan point under (500, 200).

The scale bar needs rooms that do not sit on a boundary, because a length that fits exactly could tip either way through rounding. With 200 units the answer is 20 m, which takes 136 units, since 50 m would take 340. With 350 units 50 m fits, and with 5 units only 0.5 m does, at 3.4 units. The three texts "20 m", "0.5 m" and "2 km" are the examples that the header itself gives.

For marking, the difference that counts is between a point an error names and a point the user has chosen. With nothing chosen, P&2 is `Mark::Named` and P3 is `Mark::Plain`. With P3 chosen, P3 becomes `Mark::Chosen` while P&2 stays named, and choosing P&2 itself lifts it to `Mark::Chosen`. This guards the rule that nothing is in full red before the user chooses.

For picking, the position (63, 466) is exactly 5 units from K1, so a radius of 8 finds it and a radius of 4 finds nothing, which `PointAt` reports as the number of points. With a radius of 1000 at (100, 200) all three drawn points are in reach and P3 is the nearest. U4 still has default coordinates, so I also ask at the place where (0, 0) would fall. A search that forgot to leave out undrawn points would return U4 there.

The odd-number report gets two further direct checks ahead of the guard. `UnplacedNames` must give "NAN, INF", the same names that the SVG's note is expected to carry, and `IsDrawn` must accept the point named FAR, whose coordinates are huge but finite. All computed coordinates are compared with `EXPECT_NEAR`, since 6.8 has no exact binary form. The comment at the top has to change as well, because it describes only the SVG read back by xmllint.

@@ -1,5 +1,7 @@
-// The SVG sketch read back by xmllint: each point's mark where the plan puts it (north up,
-// east right), flagged and chosen points in red, the scale bar, the north arrow.
+// The sketch in numbers, checked everywhere: the view's fit and moves, the marks of a window,
+// the point under the pointer. And the SVG sketch read back by xmllint, where there is one: each
+// point's mark where the plan puts it (north up, east right), flagged and chosen points in red,
+// the scale bar, the north arrow.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,17 @@
 #endif
 }
 
-TEST(Sketch, MarksStandWhereThePlanPutsThem) {
+// Whether XPath can run here; on Windows it never does.
+bool HasXmllint() {
 #ifdef _WIN32
-    GTEST_SKIP() << "xmllint runs on the build machine";
+    return false;
+#else
+    return std::system("xmllint --version > /dev/null 2>&1") == 0;
 #endif
-    if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
+}
+
+// Three drawn points, 100 m by 50 m, one of them flagged, and one point without a place.
+CheckReport SmallNetwork() {
     CheckReport report;
     report.points = {
         {.name = "K1", .x = 1000.0, .y = 2000.0, .state = PointState::Known},
@@ -50,6 +58,12 @@
     report.lines = {{0, 1, true}, {1, 0, false}, {0, 1, false}, {0, 3, false}};
     report.findings = {{Severity::Error, "afstand K1-P&2: verschil 0.045 m", {1, 0}},
                        {Severity::Warning, "standplaats K1: slechts een richting", {0, 2}}};
+    return report;
+}
+
+TEST(Sketch, MarksStandWhereThePlanPutsThem) {
+    if (!HasXmllint()) GTEST_SKIP() << "no xmllint";
+    const CheckReport report = SmallNetwork();
     testing::TempFolder dir;
     const std::string file = dir.Path("net.svg");
     testing::WriteBytes(file, SketchSvg(report, 800.0, 600.0, {2}, "net&1.fld"));
@@ -103,14 +117,65 @@
     EXPECT_EQ(XPath(file, "string(//*[@class=\"north\"])"), "N");
 }
 
+// 100 m by 50 m into 680 by 480 units: 6.8 units a metre, the middle at (400, 300).
+TEST(Sketch, ViewFitsThePlacedPoints) {
+    const SketchView view = SketchView::Fit(SmallNetwork(), 800.0, 600.0, 60.0);
+    EXPECT_NEAR(view.Scale(), 6.8, 1e-9);
+    EXPECT_NEAR(view.U(1000.0), 60.0, 1e-6);
+    EXPECT_NEAR(view.U(1100.0), 740.0, 1e-6);
+    EXPECT_NEAR(view.V(2000.0), 470.0, 1e-6);
+    EXPECT_NEAR(view.V(2050.0), 130.0, 1e-6);
+    EXPECT_NEAR(view.X(400.0), 1050.0, 1e-6);
+    EXPECT_NEAR(view.Y(300.0), 2025.0, 1e-6);
+    // The longest bar of 1, 2 or 5 times a power of ten that the room takes.
+    EXPECT_NEAR(view.ScaleBarMetres(200.0), 20.0, 1e-9);
+    EXPECT_NEAR(view.ScaleBarMetres(350.0), 50.0, 1e-9);
+    EXPECT_NEAR(view.ScaleBarMetres(5.0), 0.5, 1e-9);
+    EXPECT_EQ(ScaleBarText(20.0), "20 m");
+    EXPECT_EQ(ScaleBarText(0.5), "0.5 m");
+    EXPECT_EQ(ScaleBarText(2000.0), "2 km");
+}
+
+TEST(Sketch, ViewZoomsMovesAndResizes) {
+    const SketchView fitted = SketchView::Fit(SmallNetwork(), 800.0, 600.0, 60.0);
+    const auto expectAt = [](const SketchView& view, double x, double y, double u, double v) {
+        EXPECT_NEAR(view.U(x), u, 1e-6);
+        EXPECT_NEAR(view.V(y), v, 1e-6);
+    };
+    // About P&2, which stays; K1 goes twice as far from it.
+    SketchView view = fitted;
+    view.Zoom(2.0, 740.0, 470.0);
+    EXPECT_NEAR(view.Scale(), 13.6, 1e-9);
+    expectAt(view, 1100.0, 2000.0, 740.0, 470.0);
+    expectAt(view, 1000.0, 2000.0, -620.0, 470.0);
+    view.Pan(10.0, -20.0);
+    expectAt(view, 1100.0, 2000.0, 750.0, 450.0);
+    // The arrows move K1 an eighth of the canvas their way, and back.
+    view = fitted;
+    view.Step(SketchView::Key::Right, 800.0, 600.0);
+    view.Step(SketchView::Key::Up, 800.0, 600.0);
+    expectAt(view, 1000.0, 2000.0, 160.0, 395.0);
+    view.Step(SketchView::Key::Left, 800.0, 600.0);
+    view.Step(SketchView::Key::Down, 800.0, 600.0);
+    expectAt(view, 1000.0, 2000.0, 60.0, 470.0);
+    // The zoom keys and a new size keep the plan point in the middle.
+    view.Step(SketchView::Key::ZoomIn, 800.0, 600.0);
+    EXPECT_GT(view.Scale(), 6.8);
+    expectAt(view, 1050.0, 2025.0, 400.0, 300.0);
+    view = fitted;
+    view.Step(SketchView::Key::ZoomOut, 800.0, 600.0);
+    EXPECT_LT(view.Scale(), 6.8);
+    expectAt(view, 1050.0, 2025.0, 400.0, 300.0);
+    view = fitted;
+    view.Resize(800.0, 600.0, 1000.0, 400.0);
+    EXPECT_NEAR(view.Scale(), 6.8, 1e-9);
+    expectAt(view, 1050.0, 2025.0, 500.0, 200.0);
+}
+
 // Any name and any number gives a file that XML readers take: control bytes and the bytes that
 // Windows-1252 leaves undefined as the replacement character, no "nan" or "inf" anywhere, and
 // a point without a finite place left out of the drawing.
 TEST(Sketch, AnyNameAndAnyNumberGiveWellFormedXml) {
-#ifdef _WIN32
-    GTEST_SKIP() << "xmllint runs on the build machine";
-#endif
-    if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
     std::string controls;
     for (char c = 1; c < 0x20; ++c)
         controls += c;
@@ -131,6 +196,10 @@
     const std::string svg = SketchSvg(report);
     for (const char* bad : {"nan", "inf"})
         EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+    EXPECT_EQ(UnplacedNames(report), "NAN, INF");
+    EXPECT_TRUE(IsDrawn(report.points[5]));  // FAR: huge, but finite
+    // The rest reads the file back.
+    if (!HasXmllint()) GTEST_SKIP() << "no xmllint";
     testing::TempFolder dir;
     const std::string file = dir.Path("odd.svg");
     testing::WriteBytes(file, svg);
@@ -153,5 +222,29 @@
     EXPECT_EQ(XPath(file, "string(//*[@class=\"unplaced\"])"), "niet geplaatst: NAN, INF");
 }
 
+// Nothing is in full red before the user chooses; a chosen point stands out from a named one.
+TEST(Sketch, ChosenPointsStandOutFromNamedOnes) {
+    const CheckReport report = SmallNetwork();
+    EXPECT_EQ(MarkOf(report, 1, {}), Mark::Named);
+    EXPECT_EQ(MarkOf(report, 2, {}), Mark::Plain);
+    EXPECT_EQ(MarkOf(report, 0, {2}), Mark::Plain);
+    EXPECT_EQ(MarkOf(report, 1, {2}), Mark::Named);
+    EXPECT_EQ(MarkOf(report, 2, {2}), Mark::Chosen);
+    EXPECT_EQ(MarkOf(report, 1, {1}), Mark::Chosen);
+}
+
+TEST(Sketch, PointAtFindsTheNearestDrawnPoint) {
+    const CheckReport report = SmallNetwork();
+    const SketchView view = SketchView::Fit(report, 800.0, 600.0, 60.0);
+    const std::size_t none = report.points.size();
+    // 5 units from K1: within 8, not within 4.
+    EXPECT_EQ(PointAt(report, view, 63.0, 466.0, 8.0), 0u);
+    EXPECT_EQ(PointAt(report, view, 63.0, 466.0, 4.0), none);
+    // All three in reach: P3 is the nearest.
+    EXPECT_EQ(PointAt(report, view, 100.0, 200.0, 1000.0), 2u);
+    // U4 has no place, so it is not at the coordinates it starts with.
+    EXPECT_EQ(PointAt(report, view, view.U(0.0), view.V(0.0), 8.0), none);
+}
+
 }  // namespace
 }  // namespace talvik
